vandrel-sim can say how many instructions a run took, but not where they went. The board is able to record how often each block of code ran, yet nothing on the command line asks for that record. Someone who wants to make a loader faster has to guess or write a separate program.

Please add a `--profile LINES` option that lists on standard error, after the run, the code that executed the most instructions, with counts and shares. It should use function names where the `--symbols` file covers the code, and account for whatever the limit leaves out.

The command line offers `--count`, which sets `settings.count_instructions`, and that setting only asks for the total to be shown. A total tells me that one build is slower than another, but not which part of the loader is responsible. The board already has what is needed for that: `board::Settings` has `profile_blocks`, and `board::Report` has `profile`, a vector of `BlockRuns` with a begin address, an instruction count and a number of runs. No option turns that setting on, so the data is out of reach from the command line.

The raw record is not something to print as it stands. A single function usually consists of several blocks, and a block that the stop cut short is an entry of its own. A plain dump of the vector would also be in address order, which hides the expensive places among the cheap ones. What I want is a short list with the largest consumers first, where the blocks of one function are added together.

Names have to come from the `--symbols` file. Today `run` reads that file into a local `board::ElfFile`, copies only `linked.symbols` out of it, and lets the rest go at the end of the `if` block. I need the segments as well, so `linked` has to live as long as `run` does. I keep the name `symbols` as a reference to `linked.symbols`, so that the `--stop-at` lookup probably needs no change, and the error from `read_elf` still becomes a `Failure` exactly as before.

The segments matter because the loader runs in two places. The board's own description of the hand-off says that the loader runs at its link address after being entered at a load address, so some early blocks can lie outside the linked program. Taking the nearest symbol at or below an address would give every block above the program the name of its last symbol, which would be a confident and wrong answer. I therefore use a name only when the address lies inside a loadable segment of the linked file, and print the plain address otherwise.

The symbol must lie in the same segment too. A linker script can define symbols whose value is a size or some other constant, and these are ordinary entries in the symbol map. If the first instructions of a segment have no symbol of their own, the nearest lower entry could be such a constant. Requiring the symbol's address to be at least `segment.address` rules that out, and the block falls back to its address.

I write the segment test as `address - segment.address >= segment.memory_size` in unsigned arithmetic. An address below the segment wraps to a large value and is refused, and the end of the segment never has to be computed, so a segment that reaches the top of the address space causes no overflow. The first address past the segment gives a difference equal to `memory_size` and is refused as well, which is right for an exclusive end.

`Board` itself offers `load_symbols` and `symbol`, but these go from a name to an address, and I need the other direction. Turning the map round in `print_profile` is simple. If two symbols share an address, `emplace` keeps the first one in name order, so the choice is the same on every run.

Another route would be to put the profile into the JSON report. That would change what `report_json` produces and the keys its header documents, which belongs to other files and affects scripts that read the report. Standard error is the better place: UART violations already go there, and so do the dump hashes when there is no `--json`. `--json` accepts `-`, and a table on standard output could then end up in the middle of the JSON. I print the table right after the violations and before the test of `options.json`, so it appears with and without `--json`.

The option takes a number of lines because the number of distinct places can vary a great deal. A loader that stops at the hand-off probably touches few functions, while a run with `--follow-kernel` can touch a great many, and without symbols every block start is a place of its own. When the limit cuts the list, a final line gives the number of places left out and their combined instructions, so the shares still account for the whole run. That line comes in addition to the requested number.

Take a linked file with one segment at 0x80a00000 of 0x2000 bytes and the symbols `start` at 0x80a00000 and `copy` at 0x80a00100. Suppose the profile holds four blocks: 20 instructions run 10 times at 0x80a00000, 3 run 1000 times at 0x80a00108, 4 run 200 times at 0x80a00120, and 25 run 40 times at 0x80060000. Today `--profile 2` is not an option that `parse` accepts, and `--count` can only give the sum of 5000. With the new code, the first line is `copy` with 3800 instructions and 76.0%, since its two blocks are added. The second is 0x80060000 with 1000 and 20.0%, because that address is outside the segment. The closing line reads `(1 more)` with 200 and 4.0%.

Without `--symbols`, `linked` stays empty, so there are no segments and every row is labelled with an address. The option is still useful then, since a disassembly resolves the addresses. For the same four blocks it gives four places, led by 0x80a00108 with 3000 instructions and 60.0%. Entries that share a begin address, as a block and its cut-short form do, get the same label and merge into one row.

Some inputs need care. Zero lines would mean a profile that shows nothing, and I also want 0 in `profile_lines` to mean that the option is absent, so `--profile 0` is refused with a message of its own. Other bad text goes through `parse_word`, as the neighbouring options do. An entry that contributes no instructions is skipped, so a run that stops at once prints no rows and never divides by a total of zero. Products are computed in 64 bits because `runs` is a `uint64_t`, and rows with equal counts keep label order through `std::stable_sort`.

Block counting costs a lookup per block, according to the comment on `profile_blocks`, so `parse` sets it only when `--profile` is given. Runs without the option keep their speed and their output, apart from the usage text, which gains the new option. The total that I divide by is the sum of the rows, and the board promises that this sum equals the report's instruction count.

A test should pin down the grouping, with two blocks of one function in one row, and the fallback to an address for code outside the linked segments. It should also check that the counts of all the lines, including the closing one, add up to the total that `--count` shows. Further cases worth having are `--profile 0` being refused, and `--json -` with `--profile` still giving standard output that parses as JSON. I would compare labels and counts and leave the column widths alone, since those are only there for the reader's eye.

@@ -7,6 +7,7 @@
 #include "sim/sha256.h"
 #include "host_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
     "usage: vandrel-sim IMAGE [--raw ADDRESS] [--symbols LINKED.elf] [--a0..--a3 VALUE]\n"
     "                   [--status VALUE] [--config VALUE] [--ram-size BYTES] [--stop-at ADDRESS|SYMBOL]\n"
     "                   [--budget INSTRUCTIONS] [--follow-kernel] [--count] [--fence BEGIN:END]...\n"
-    "                   [--json FILE|-] [--dump ADDRESS:LENGTH]...\n";
+    "                   [--json FILE|-] [--dump ADDRESS:LENGTH]... [--profile LINES]\n";
 
 // Thrown for bad arguments and for errors that the board, the ELF reader or the file writer return
 // as text. main catches it and adds the program's name, so the message goes without one.
@@ -92,6 +93,7 @@
     std::string stop_at;
     std::string json;
     std::vector<board::Dump> dumps;
+    uint32_t profile_lines = 0;  // 0 without --profile
     board::Settings settings;
 };
 
@@ -142,6 +144,12 @@
             options.settings.stop_at_handoff = false;
         } else if (option == "--count") {
             options.settings.count_instructions = true;
+        } else if (option == "--profile") {
+            options.profile_lines = parse_word(option, value());
+            if (options.profile_lines == 0) {
+                throw Failure{"--profile needs at least one line"};
+            }
+            options.settings.profile_blocks = true;
         } else if (option == "--fence") {
             const auto [begin, end] = parse_pair(option, value());
             if (end <= begin) {
@@ -178,17 +186,82 @@
     }
 }
 
+// The label of a code address in the profile: the nearest symbol at or below it, or the address
+// itself where the linked program does not reach. The loader also runs at its load address, and
+// without the segment test that copy could get the name of whatever symbol comes last below it.
+std::string code_label(const board::ElfFile& linked, const std::map<uint32_t, std::string>& names, uint32_t address)
+{
+    for (const board::ElfSegment& segment : linked.segments) {
+        // An address below the segment wraps to a large difference and is refused too.
+        if (address - segment.address >= segment.memory_size) {
+            continue;
+        }
+        // The symbol must lie in the segment as well: a linker script's constants are symbols too,
+        // and a size or a count must not name code.
+        auto found = names.upper_bound(address);
+        if (found != names.begin() && (--found)->first >= segment.address) {
+            return found->second;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// Shows on standard error where the instructions went, the largest count first. Places beyond the
+// given number of lines are added up in one closing line, so the counts always make up the run.
+void print_profile(const board::Report& report, const board::ElfFile& linked, size_t lines)
+{
+    // Of several symbols at one address, the first in name order is kept.
+    std::map<uint32_t, std::string> names;
+    for (const auto& [name, address] : linked.symbols) {
+        names.emplace(address, name);
+    }
+
+    std::map<std::string, uint64_t> counts;
+    uint64_t total = 0;
+    for (const board::BlockRuns& block : report.profile) {
+        const uint64_t executed = block.runs * block.instructions;
+        // Leaves no row, and so no division below, when nothing ran.
+        if (executed == 0) {
+            continue;
+        }
+        counts[code_label(linked, names, block.begin)] += executed;
+        total += executed;
+    }
+
+    // The stable sort keeps places with equal counts in label order.
+    std::vector<std::pair<std::string, uint64_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+
+    auto print_row = [total](uint64_t count, const std::string& label) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        std::fprintf(stderr, "vandrel-sim: profile %5.1f%% %12llu %s\n", share,
+                     static_cast<unsigned long long>(count), label.c_str());
+    };
+    const size_t shown = std::min(lines, rows.size());
+    uint64_t rest = total;
+    for (size_t i = 0; i < shown; ++i) {
+        print_row(rows[i].second, rows[i].first);
+        rest -= rows[i].second;
+    }
+    if (shown < rows.size()) {
+        print_row(rest, "(" + std::to_string(rows.size() - shown) + " more)");
+    }
+}
+
 int run(const Options& options)
 {
     board::Settings settings = options.settings;
-    std::map<std::string, uint32_t> symbols;
+    // Stays empty without --symbols; the profile needs its segments as well as its symbols.
+    board::ElfFile linked;
     if (!options.symbols.empty()) {
-        board::ElfFile linked;
         if (std::string error = board::read_elf(options.symbols, linked); !error.empty()) {
             throw Failure{error};
         }
-        symbols = linked.symbols;
-    }
+    }
+    const std::map<std::string, uint32_t>& symbols = linked.symbols;
     if (!options.stop_at.empty()) {
         // A number is tried first, so a symbol whose name reads as a 32-bit number cannot be
         // chosen. Other text goes on to the symbol lookup.
@@ -239,6 +312,11 @@
                      violation.reason.c_str(), violation.size, violation.write ? "store" : "load", violation.offset,
                      violation.pc);
     }
+    // On standard error with or without --json, so that it never mixes with a report on standard
+    // output.
+    if (options.profile_lines != 0) {
+        print_profile(report, linked, options.profile_lines);
+    }
     if (options.json.empty()) {
         // Dumps are read from the board's memory as the run left it. Without --json each becomes a
         // hash on standard error; with it the ranges go to report_json.
